When the feeds' own limits clash with each other, or with the groups and the DM maximum, solveLeastCost fails with kInfeasible. The message names the groups and the DM maximum, but only lists the kinds of feed limit in general. The adviser is told to loosen something without learning which feeds to look at. The message should also name the free feeds whose own limits take part, and the feed count limit when it does. The conflict must be judged on the limits the nearest ration really holds, not on bounds implied by limits it may miss. Milk sweeps need no feed names.

The error comes from nearest. When its first soft solve is infeasible, it passes the result of hardConflict to hardLimitsError. At present hardConflict returns a list of LimitId, and a LimitId can only describe a nutrient, a ratio or a group. The feeds' own minimum, maximum and minimum-if-used, and the feed count limit, are part of every program it checks, yet nothing in the return type can carry them. The message therefore opens with a fixed phrase listing the kinds of feed limit and appends the names of the rows.

Take a group over slots 1 and 2 with a maximum of 5 kg fresh, where slot 1 has a minimum of 3 kg, slot 2 a minimum of 4 kg, and slot 3, outside the group, a minimum of 1 kg. The two minimums add up to 7 kg, so no ration exists. The present code finds the group row and names it, but says nothing of slots 1 and 2. In a ration of twenty slots with a few overlapping groups, the adviser has to do that arithmetic by hand.

It is worse when the feeds' limits contradict each other without any group. Suppose three free feeds each have a minimum of 1 kg and the feed count limit is 2. If the pre-solve checks let that through, which I would have to confirm, every hard row is walked away because the rest stays infeasible. The list ends up empty and the message names nothing specific at all.

The method for finding the culprits is already here. hardConflict removes one row at a time and keeps the removal when the rest is still infeasible, so what survives is a small set that still clashes. The same walk works on the feeds' limits once the rows are settled. Letting a feed go means a lower bound of 0, an infinite upper bound and no minimum-if-used. Letting the count go means resetting maxUsedColumns.

I considered reading the culprits from the solver, as an infeasibility certificate would give them, but LpSolution carries no such thing and an integer program would not have one anyway. I also considered simply listing every feed of a conflicting group. That would name feeds with no limit of their own, and it would give nothing for a clash between the count and the minimums. Repeating the existing walk answers the actual question, and it uses only build and solveLp.

The rows are still walked first, with all feed limits in place, so the row part of the answer is found in the same order as now. The count comes next and the feeds follow in column order. Each removal only widens the feasible set, so a limit found necessary early on stays necessary after later ones are dropped. In the group example, dropping slot 1's minimum leaves 4 kg under a limit of 5, which is feasible, so slot 1 takes part. Slot 2 behaves the same way with 3 kg. Dropping slot 3's minimum still leaves 7 kg against 5, so slot 3 is let go and not named.

There is a flaw in the present check that matters more once feeds are named. It copies bigM from f, and formulation.h describes bigM as an upper bound implied by the limits. That may well include a nutrient maximum the nearest ration is allowed to miss. With a bigM of 2 and a minimum of 3 kg, the indicator row alone makes the program infeasible. Every row removal then still reports infeasible, and the genuine group conflict disappears from the message.

I therefore set bigM to kUnboundedKg for every column in these checks. Since build takes the smaller of that and the column's upper bound, only the slot's own maximum ties a column to its indicator. That is the bound the soft program uses, so hardConflict now examines the same hard limits that made nearest fail. For problems with integer extras this can change which rows are named, and for the better. Continuous problems do not use bigM at all.

Statuses need care. The present lambda folds everything except kInfeasible into feasible, which is harmless for rows, because an undecided row is simply kept. For feeds it would be misleading: once the deadline has passed, every remaining feed would be reported as a culprit. So the check returns the LpStatus itself, and if any solve in the feed walk ends as neither kInfeasible nor kOptimal, no feed and no count are named. The adviser then gets the rows as before, which is incomplete but not false.

The comment on the early return is also wrong today. It says that when all hard rows hold together the contradiction lies in the column limits alone. But the column limits are part of that very program, so a contradiction among them makes it infeasible and the walk proceeds. The early return is really for a solve that does not show a clash, such as a timeout, and the comment should say so. The description of the two-stage solve that sits above hardConflict is a stray copy of the one that belongs to nearest, so it goes as well.

Cost is modest but not nothing. The feed walk adds at most one solve for the count and one for each column that has a limit of its own, so 21 with all twenty slots free. All of them share the existing Deadline, so the call cannot run past its budget by more than the solver's own slack. A sweep or a ranging goes through LeastCostSeries and solves many problems without asking for an explanation. I pass stages.explain down to nearest as nameFeeds, and those runs stop after the rows.

For the text I keep the existing sentences and insert one more before the final statement that the amounts are unchanged. It starts with 自由の飼料で関わっている制限, followed by the slot labels from slotLabel and, when the count takes part, 飼料数 with the limit the adviser set. In the group example it lists the labels of slots 1 and 2. With the count of 2 and three minimums it lists all three feeds and 飼料数 2 まで. When nothing was found, the sentence is absent and the message reads as it does today.

The wording says free feeds on purpose. A fixed feed has no column; as problem.h has it, such a slot keeps its amount and adds a constant, so there is no bound here to relax. If fixed amounts alone break a group, the walk drops every free feed's limit and the message falls back to the general phrase, which still mentions fixed feeds. A feed with no minimum, no finite maximum and no minimum-if-used is skipped before solving, since it has nothing to let go.

Tests should pin the group example: the message contains the labels of slots 1 and 2 and not that of slot 3. A second case should use a group minimum of 10 kg over two feeds with maximums of 3 and 4 kg, where both feeds are named because of their upper bounds. A third should add a feed count limit that plays no part and check that it is not mentioned. A fourth should run the first problem through LeastCostSeries and expect the group but no feed label. The error kind stays kInfeasible throughout.

@@ -3,8 +3,9 @@
  * problem, formulates it, and gives the formulation to build, which turns it into a solver
  * program. It then solves that program once. If the program is infeasible, nearest runs a
  * two-stage soft solve instead; if nearest's hard rows cannot hold either, hardConflict picks out
- * the conflicting rows. Every solve of one call draws on a single Deadline, and explainCost reads
- * shadow prices, entry prices and price ranges from the duals. The helper functions rebuild a
+ * the conflicting rows and, when the call explains, the feeds whose own limits take part. Every
+ * solve of one call draws on a single Deadline, and explainCost reads shadow prices, entry prices
+ * and price ranges from the duals. The helper functions rebuild a
  * Model through rationWith and Recalculate, so violations, figures and costs match what the
  * balance shows, and LeastCostSeries reuses one LpSequence across calls so each solve can
  * warm-start from the last.
@@ -225,30 +226,33 @@
     return a;
 }
 
-// The nearest ration, in two solves: the least total miss first, then the
-// least cost among the rations that miss no more than that. A single solve
-// with a small weight on the cost would need a weight small enough never to
-// trade a miss for a saving, which no fixed number guarantees for every
-// price list.
-// The hard rows (groups, the DM maximum) that cannot hold together with the
-// feeds' own limits, as few as show it: each row whose removal leaves the
-// rest still impossible is left out, one after another.
-std::vector<LimitId> hardConflict(const Formulation& f, bool integer, const Deadline& deadline) {
+// The hard limits that cannot hold together, as few as show it.
+struct HardConflict {
+    std::vector<LimitId> rows;  // groups and the DM maximum
+    std::vector<int> slots;     // free feeds whose own limits take part
+    bool maxFeeds = false;      // the number of feeds takes part
+};
+
+// Finds the conflict by leaving out one limit after another: a limit whose
+// removal leaves the rest still impossible is no part of it. The rows go
+// first, then (nameFeeds) the number of feeds and each feed's own limits.
+HardConflict hardConflict(const Formulation& f, bool integer, bool nameFeeds, const Deadline& deadline) {
     std::vector<std::size_t> hard;
     for (std::size_t k = 0; k < f.constraints.size(); ++k)
         if (f.constraints[k].hard) hard.push_back(k);
-    // Checks feasibility only: costs are 0, the column bounds and integer extras are those of f,
-    // and only the listed hard rows are kept. A row hard only at its upper end loses its lower
-    // end. Any status other than kInfeasible, a timeout included, counts as feasible.
-    const auto feasible = [&](const std::vector<std::size_t>& rows) {
-        Formulation g;
-        g.slotOfColumn = f.slotOfColumn;
-        g.cost.assign(f.cost.size(), 0);
-        g.lower = f.lower;
-        g.upper = f.upper;
-        g.minIfUsed = f.minIfUsed;
-        g.bigM = f.bigM;
-        g.maxUsedColumns = f.maxUsedColumns;
+    // The feeds' own limits, without rows or costs. f.bigM may follow from a limit the nearest
+    // ration is free to miss, so only a slot's own maximum ties its column to the indicator here.
+    Formulation own;
+    own.slotOfColumn = f.slotOfColumn;
+    own.cost.assign(f.cost.size(), 0);
+    own.lower = f.lower;
+    own.upper = f.upper;
+    own.minIfUsed = f.minIfUsed;
+    own.bigM.assign(f.cost.size(), kUnboundedKg);
+    own.maxUsedColumns = f.maxUsedColumns;
+    // Checks feasibility only: the feed limits of g together with the listed hard rows. A row
+    // hard only at its upper end loses its lower end.
+    const auto statusOf = [&](const std::vector<std::size_t>& rows, Formulation g) {
         for (std::size_t k : rows) {
             Constraint c = f.constraints[k];
             if (c.hardUpperOnly) c.lower.reset();
@@ -256,45 +260,82 @@
         }
         Built b = build(g, g.lower, g.upper, false, integer);
         b.lp.timeLimitSeconds = deadline.left();
-        return solveLp(b.lp).status != LpStatus::kInfeasible;
+        return solveLp(b.lp).status;
     };
-    // If all the hard rows hold together, the contradiction lies in the column limits alone, and
-    // the list is empty.
-    if (feasible(hard)) return {};
+    // Nothing is named unless the limits are shown to clash, which a timeout does not do.
+    if (statusOf(hard, own) != LpStatus::kInfeasible) return {};
     // Walks backward through the rows, dropping each one whose removal leaves the rest infeasible.
     // For rows {A, B, C} where only A and C clash: {A, B} is feasible, so C stays; {A, C} is
     // infeasible, so B goes; {C} is feasible, so A stays. The result is {A, C}.
     for (std::size_t i = hard.size(); i-- > 0;) {
         std::vector<std::size_t> without = hard;
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!feasible(without)) hard = std::move(without);
-    }
-    std::vector<LimitId> out;
+        if (statusOf(without, own) == LpStatus::kInfeasible) hard = std::move(without);
+    }
+    HardConflict out;
     for (std::size_t k : hard) {
         const Constraint& c = f.constraints[k];
         // A row with an upper end is reported as a max, which is the hard end of a DM maximum.
-        out.push_back({c.kind, c.index, c.upper ? LimitSide::kMax : LimitSide::kMin, c.measure});
+        out.rows.push_back({c.kind, c.index, c.upper ? LimitSide::kMax : LimitSide::kMin, c.measure});
+    }
+    if (!nameFeeds) return out;
+
+    // Lets go of the feeds' limits in the same way, against the rows that are left. A limit takes
+    // part when the rest is possible without it; any other limit stays let go.
+    bool decided = true;
+    const auto takesPart = [&](Formulation without) {
+        const LpStatus status = statusOf(hard, without);
+        if (status == LpStatus::kInfeasible) own = std::move(without);
+        decided = decided && (status == LpStatus::kInfeasible || status == LpStatus::kOptimal);
+        return status == LpStatus::kOptimal;
+    };
+    if (own.maxUsedColumns) {
+        Formulation without = own;
+        without.maxUsedColumns.reset();
+        out.maxFeeds = takesPart(std::move(without));
+    }
+    for (std::size_t j = 0; decided && j < own.lower.size(); ++j) {
+        // A feed without limits of its own has nothing to let go.
+        if (!(own.lower[j] > 0) && !std::isfinite(own.upper[j]) && !own.minIfUsed[j]) continue;
+        Formulation without = own;
+        without.lower[j] = 0;
+        without.upper[j] = kInf;
+        without.minIfUsed[j].reset();
+        if (takesPart(std::move(without))) out.slots.push_back(own.slotOfColumn[j]);
+    }
+    // After a timeout or a failed solve the walk is incomplete, so it names no feed at all.
+    if (!decided) {
+        out.slots.clear();
+        out.maxFeeds = false;
     }
     return out;
 }
 
-Error hardLimitsError(const Problem& p, const std::vector<LimitId>& conflict) {
+Error hardLimitsError(const Problem& p, const HardConflict& conflict) {
     std::string names;
     // Each conflicting limit's text is appended after a separator; an empty conflict adds no
     // names.
-    for (const LimitId& id : conflict) names += "、" + limitText(p, id);
+    for (const LimitId& id : conflict.rows) names += "、" + limitText(p, id);
+    // The feeds' own limits get a sentence of their own, when any were found to take part.
+    std::string feeds;
+    for (int slot : conflict.slots) feeds += (feeds.empty() ? "" : "、") + slotLabel(p, slot);
+    if (conflict.maxFeeds && p.limits.maxFeeds)
+        feeds += (feeds.empty() ? "" : "、") + ("飼料数 " + std::to_string(*p.limits.maxFeeds) + " まで");
+    if (!feeds.empty()) feeds = "自由の飼料で関わっている制限: " + feeds + "。";
     return {ErrorKind::kInfeasible, "飼料の制限 (固定・除外・上限・下限・使うなら最低・飼料数)" + names +
                                         " を同時に満たす給与量がありません。最も近い給与量でもこれらの制限は守るため、"
-                                        "どれかを緩めてください。給与量は変えていません。"};
+                                        "どれかを緩めてください。" +
+                                        feeds + "給与量は変えていません。"};
 }
 
 // The nearest ration, in two solves: the least total miss first, then the
 // least cost among the rations that miss no more than that. A single solve
 // with a small weight on the cost would need a weight small enough never to
 // trade a miss for a saving, which no fixed number guarantees for every
-// price list. The feeds' limits, the groups and the DM maximum hold.
-Result<std::vector<double>> nearest(const Problem& p, const Formulation& f, bool integer, const Deadline& deadline,
-                                    Solution& s) {
+// price list. The feeds' limits, the groups and the DM maximum hold; when
+// they cannot, the error names the feeds that take part if nameFeeds is set.
+Result<std::vector<double>> nearest(const Problem& p, const Formulation& f, bool integer, bool nameFeeds,
+                                    const Deadline& deadline, Solution& s) {
     Built b = build(f, f.lower, f.upper, true, integer);
     // The real costs are set aside for the second stage.
     const std::vector<double> costs = b.lp.cost;
@@ -304,7 +345,7 @@
     const LpSolution first = solveLp(b.lp);
     // In the soft program only the hard rows and the column limits can fail, so the conflict among
     // them is reported.
-    if (first.status == LpStatus::kInfeasible) return hardLimitsError(p, hardConflict(f, integer, deadline));
+    if (first.status == LpStatus::kInfeasible) return hardLimitsError(p, hardConflict(f, integer, nameFeeds, deadline));
     if (first.status != LpStatus::kOptimal) return solverError(first.status, p.timeLimitSeconds);
 
     // Caps the weighted miss at the first optimum plus a relative slack of 1e-7 and an absolute
@@ -591,7 +632,7 @@
             }
         }
     } else if (first.status == LpStatus::kInfeasible) {
-        Result<std::vector<double>> near = nearest(p, f, integer, deadline, s);
+        Result<std::vector<double>> near = nearest(p, f, integer, stages.explain, deadline, s);
         if (!near) return near.error();
         x = std::move(*near);
         s.outcome = Outcome::kNearest;
